Text that ends up in the job data can be cut in the middle of a double-byte character. This happens when the host name is shortened to 15 bytes, and when an owner string fills its buffer without a terminator. Both should end on a whole character, and an owner string should also end within the size announced to the library. In addition, an exception while the host name is being prepared leaves Winsock started and loaded. It should be shut down and released however the lookup is left. Host names and owner strings that fit today must stay the same.

There are two weaknesses here, and they meet in GetJobHostName. The first is how text is shortened. The second is how Winsock is released. I treat them as one piece of work because the host name function has to be taken apart for either of them, and because the right way to shorten text already exists in TruncateMultiByteString.

GetJobHostName copies the Winsock answer into a std::string, keeps what stands before the first dot, and calls text.resize(15) if more than 15 bytes remain. That resize counts bytes and knows nothing about double-byte characters. In an ANSI code page such as 932, the fifteenth byte can be the lead byte of a character whose trail byte is then thrown away. AnsiToWString receives a text that ends in half a character.

A concrete input is the name ABCDEFGHIJKLMN followed by the bytes 0x83 0x5C, which form one character in code page 932. That is 16 bytes without a dot. The present code keeps 15 bytes, so the text ends in a lone 0x83. The conversion then probably gives a substitute character at the end, or fails and gives an empty string, in which case the function returns false. With a cut that respects characters, the result is the 14 letters and the function returns true.

GetJobOwnerString has a similar cut at its end. After the library call it stores a NUL in buffer[bufferSize - 1], whatever stood there. The entry points are documented to return NUL-terminated text, so this is only a safeguard. When it does take effect, though, it can replace a trail byte and leave the lead byte as the last byte of the text.

With a 4-byte buffer that the library fills with 0x83 0x5C 0x83 0x5C, the present line leaves 0x83 0x5C 0x83 and a NUL. A call to TruncateMultiByteString with a limit of 3 counts 2 bytes for the first character, sees that the second would make it 4, and ends the text after 2 bytes. So the caller gets one whole character.

I cannot simply add that call after the existing NUL store. TruncateMultiByteString counts a lead byte right before the NUL as one byte, so the half character would survive. The cut has to run on the buffer as the library left it and take the place of the store. The buffer is emptied before the library is called, so a library that writes nothing still leaves an empty text to scan.

Scanning a buffer without a terminator puts a new demand on TruncateMultiByteString. At present it evaluates at[1] whenever *at is a lead byte, even when count has already reached limit. With the 4-byte buffer holding A, B, C and 0x83, count is 3 at the last byte, and at[1] would be one byte past the buffer. For terminated text that read is harmless, but here it is not. Testing count < limit first avoids it: the width is then taken as 1, 3 + 1 exceeds 3, and the last byte becomes the NUL.

That condition does not alter the result for terminated text. Once count equals limit, any further character exceeds the limit, whether it is one or two bytes wide, so the cut lands at the same place. This matters because the account code also calls this function on its own ANSI text, and the existing checks expect 1 for a text and 0 for a null pointer.

The owner string has one more detail. The library takes the size as a WORD, so a buffer of 70000 bytes is announced as 65535, yet today the NUL goes to index 69999. If the library left no terminator, the text would run on into bytes it was never offered. I want the limit to follow the announced size, which puts the last possible end at index 65534. That size needs a variable of its own, because length is passed by address and may be changed by the call. For buffers up to 65535 bytes the limit is bufferSize - 1, the same end as before.

Now to the release. GetJobHostName calls cleanup() and FreeLibrary by hand after the name has been built. Between startup and those calls it constructs a std::string, takes a substring and calls AnsiToWString, and each of these may allocate. If one of them throws std::bad_alloc, both calls are skipped, and the process keeps a started Winsock and an extra reference to Ws2_32.

I considered catching exceptions around the string work, or only moving that work below FreeLibrary. Moving it would close today's gap, but the order of cleanup and release would still depend on every later change keeping to it. A small class whose constructor loads and starts Winsock and whose destructor undoes it ties that order to the scope. WSACleanup must run only after a successful WSAStartup, and before FreeLibrary because its code lies in that library. The destructor is the natural place for both rules. The class must not be copyable, since two copies would release twice.

The constructor should keep the present condition: all three entries have to be found before startup is called. Otherwise Winsock could be started with no way to end it. If the library is missing, an entry is missing or startup fails, the query simply reports failure, and GetJobHostName returns false with name untouched, as it does now.

With that class, the function can end the session before it shapes the name. The raw bytes stay in the zeroed 256-byte host array, whose last byte is still held back, so the text is terminated. Shortening then happens in place: cut at the first dot, then at 15 bytes on a character boundary. PC01.office still gives PC01. An answer that begins with a dot still gives an empty name and false.

Tests should pin down the limit in TruncateMultiByteString with a lead byte exactly at the limit, next to ordinary single-byte text. For GetJobOwnerString, a test library that fills the buffer without a NUL would show that the text ends on a whole character, ideally with a guard byte behind the buffer. The double-byte cases need a code page in which IsDBCSLeadByte recognises 0x83, so whether the test platform offers one has to be checked. One limit remains: if the library itself terminates a text after half a character, that byte stays, because nothing in the buffer tells what followed it.

@@ -3,7 +3,8 @@
  * job-owner setting calls for. GetJobOwnerString reads the setting first and calls Load only for a
  * choice that needs the library; Load fills the entry pointers and Unload clears them together
  * with the handle. Two free functions stand apart from the library: one cuts ANSI text at a byte
- * limit, the other gets the host name through Winsock, loaded only for that call.
+ * limit, which also ends the library's texts and the host name; the other gets the host name through
+ * a WinsockSession, which lives only for that query.
  */
 #include "jobheader/phhandlerproxy.h"
 
@@ -25,9 +26,63 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Winsock, loaded and started for as long as the object lives. The destructor undoes the steps that
+// succeeded, however the scope is left.
+class WinsockSession {
+public:
+    WinsockSession() : library_(LoadLibraryA("Ws2_32")) {
+        if (!library_) {
+            return;
+        }
+        auto startup = Resolve<LPFN_WSASTARTUP>(library_, "WSAStartup");
+        cleanup_ = Resolve<LPFN_WSACLEANUP>(library_, "WSACleanup");
+        gethost_ = Resolve<LPFN_GETHOSTNAME>(library_, "gethostname");
+        WSADATA data{};
+        // Without WSACleanup a started Winsock could not be ended, so every entry is tested before
+        // the start. 0x0202 asks for Winsock 2.2.
+        started_ = startup && cleanup_ && gethost_ && startup(0x0202, &data) == 0;
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    ~WinsockSession() {
+        // WSACleanup may only follow a WSAStartup that succeeded, and it has to run before
+        // FreeLibrary, since its code lies in that library.
+        if (started_) {
+            cleanup_();
+        }
+        if (library_) {
+            FreeLibrary(library_);
+        }
+    }
+
+    // The host name in the ANSI code page; false when Winsock did not start or gives none.
+    bool GetHostName(char* buffer, int size) const {
+        return started_ && gethost_(buffer, size) == 0;
+    }
+
+private:
+    HMODULE library_;
+    LPFN_WSACLEANUP cleanup_ = nullptr;
+    LPFN_GETHOSTNAME gethost_ = nullptr;
+    bool started_ = false;
+};
+
 // The text kind and encoding the driver asks the library for.
 constexpr WORD kJobOwnerTextKind = 5;
 constexpr WORD kJobOwnerEncoding = 1;
+
+// The most bytes of the host name that the job data carries.
+constexpr DWORD kHostNameLimit = 15;
+
+// Cuts a host name in place to the form the job data carries: "PC01.office" becomes "PC01", and a
+// long name ends after its last whole character within the limit.
+void ShortenHostName(char* host) {
+    if (char* dot = std::strchr(host, '.')) {
+        *dot = '\0';
+    }
+    TruncateMultiByteString(kHostNameLimit, host);
+}
 
 }  // namespace
 
@@ -109,7 +164,9 @@
     }
     // The library takes the size as a WORD. A plain cast would turn 65536 into 0, so larger
     // buffers are announced as 65535.
-    WORD length = static_cast<WORD>(bufferSize > 0xFFFF ? 0xFFFF : bufferSize);
+    const DWORD capacity = bufferSize > 0xFFFF ? 0xFFFF : bufferSize;
+    // The library gets the address of length and may change it; capacity keeps the announced size.
+    WORD length = static_cast<WORD>(capacity);
     DWORD out = 0;
     int ok = 0;
     if (specify == "LoginName") {
@@ -126,8 +183,9 @@
     } else {
         return false;
     }
-    // Whatever the library did, the text ends inside the buffer.
-    buffer[bufferSize - 1] = '\0';
+    // Whatever the library did, the text ends inside the announced size and after a whole character.
+    // A NUL stored in the last byte first would hide the trail byte of a character that is cut there.
+    TruncateMultiByteString(capacity - 1, buffer);
     // A failed call may have left part of a text in the buffer, so it is emptied again.
     if (!ok) {
         buffer[0] = '\0';
@@ -145,7 +203,9 @@
         // A lead byte right before the NUL counts as one byte, or the scan would step over the
         // terminator. With limit 3 and two double-byte characters, the first brings count to 2,
         // the second would make it 4, and the text is cut after 2 bytes.
-        const DWORD width = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] ? 2 : 1;
+        // At the limit the character is cut whatever its width, so at[1] is not read there: the
+        // buffer of GetJobOwnerString may end with *at.
+        const DWORD width = count < limit && IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] ? 2 : 1;
         if (count + width > limit) {
             *at = '\0';
             break;
@@ -157,37 +217,19 @@
 }
 
 bool GetJobHostName(std::u16string& name) {
-    HMODULE winsock = LoadLibraryA("Ws2_32");
-    if (!winsock) {
-        return false;
-    }
-    auto startup = Resolve<LPFN_WSASTARTUP>(winsock, "WSAStartup");
-    auto cleanup = Resolve<LPFN_WSACLEANUP>(winsock, "WSACleanup");
-    auto gethost = Resolve<LPFN_GETHOSTNAME>(winsock, "gethostname");
-    bool ok = false;
-    WSADATA data{};
-    // WSACleanup may only follow a WSAStartup that succeeded, hence the cleanup inside this block.
-    // 0x0202 asks for Winsock 2.2.
-    if (startup && cleanup && gethost && startup(0x0202, &data) == 0) {
-        char host[256] = {};
+    char host[256] = {};
+    {
+        // Only the query needs Winsock, so the session ends before the name is shaped.
+        const WinsockSession winsock;
         // The last byte of the zeroed buffer is held back, so the name is terminated even when it
         // fills the rest.
-        if (gethost(host, sizeof(host) - 1) == 0) {
-            std::string text(host);
-            // "PC01.office" becomes "PC01"; without a dot find gives npos and the whole name
-            // stays.
-            text = text.substr(0, text.find('.'));
-            if (text.size() > 15) {
-                text.resize(15);
-            }
-            name = AnsiToWString(text);
-            ok = !name.empty();
-        }
-        // Has to run before FreeLibrary, since its code lies in that library.
-        cleanup();
-    }
-    FreeLibrary(winsock);
-    return ok;
+        if (!winsock.GetHostName(host, static_cast<int>(sizeof(host) - 1))) {
+            return false;
+        }
+    }
+    ShortenHostName(host);
+    name = AnsiToWString(host);
+    return !name.empty();
 }
 
 }  // namespace Kwpf
